The tests of the main window's close handling leave gaps. A close request is checked only for the window ending up hidden, not for what else it triggers, and just three other window events are shown to be harmless. Nothing covers a second close request, a close after the window is shown again, a close after start-up focus failed, or the closing of a different window. Please cover these cases, and check that the close handler marks the request as prevented even when hiding fails. A regression here would lose the user's window or leave it impossible to dismiss.

The behaviour at stake is small but easy to break: a close request for the main window must hide the window instead of destroying it. `CloseRequestHidesTheMainWindowAndKeepsIt` delivers one `CloseRequested` event, expects the window to survive and expects `visible` to be false. It then delivers `Resized`, `Focused` and `ThemeChanged` and expects no recorded operations. `CloseStaysPreventedWhenHidingFails` injects a failing "hide" and expects the window to survive and stay visible. All of that is right, but it is one request, to one window, after a clean start.

The first weakness is that the close request is judged by its end state alone. Suppose the handler hid the window and then also focused it or reloaded its page. `visible` could still be false at the end, so the present lines would pass. The backend records operations as "operation:label" strings, so I can ask for more. If I clear the list after start-up and then deliver the request, the list should be exactly one entry, "hide:main". With the extra focus it would be "hide:main" followed by "focus:main", and the new comparison would fail. The clearing matters, because start-up records its own operations and they would otherwise stand in front.

The loop over other events has a similar gap. `WindowEventKind` also has `Moved`, `Unfocused`, `ScaleFactorChanged` and `DragDrop`, and none of these is delivered today. A handler that mistakenly hid the window on `Unfocused` would be a serious annoyance to users, and the present loop would not notice it. With the new list, that delivery records "hide:main" and the emptiness check fails for it. I leave out `Destroyed` on purpose: it reports a window that has gone, so asking whether the window survives it makes no sense. The comment above the loop has to say so, since "other window events" would otherwise claim too much.

The next gap is repetition. A user closes the window, brings it back and closes it again, many times a day. A handler that worked only once would pass the present test, because there is only one request. The new test sends two requests in a row, expects the window to be kept and hidden, calls `show_window`, confirms that the window really is visible, and closes it once more. The visibility check in the middle is an assertion that stops the test, because without it the last `EXPECT_FALSE` could hold simply because the window was never shown.

The opposite question is whether the hiding stays confined to the main window. The headless backend destroys a window whose close request no handler prevented, and `deliver_window_event` returns whether the window still exists. So I build a plain window labelled "second" with no handlers, close it, and expect false. Then "second" must no longer be found, the main window must still be visible, and one window must remain. If the hook's close handling ever reached all windows, the delivery would return true and the test would fail at that line.

`AFailedFocusIsIgnored` currently proves only that `start` succeeds and that "main" is registered. Ignoring the failure should also mean that the window behaves normally afterwards. If the hook returned success right after a failed focus and skipped its close handling, the present check would pass, yet the first close would destroy the window. Delivering a close request there and expecting a hidden, surviving window closes that hole.

For the failing hide, I also want to call `main_close_handler` directly with a `WindowEvent` of kind `CloseRequested` and look at `close_prevented()`. The delivery already shows the outcome through the backend. The direct call pins the handler's own contract, so a failure points at the handler and not at the event delivery. I put it after the visibility check, because I am not sure whether an injected failure applies once or to every later hide. The mark on the event should be set in either case, so I check nothing else after that call.

I considered one large table-driven test over windows, events and injected failures. I decide against it, because the existing tests each state one behaviour in their name, and a failing name such as `CloseRequestOfAnotherWindowDestroysIt` says at once what broke. Extending the tests that already own a scenario, and adding two new ones for the new scenarios, fits the file better.

Nothing in the shell has to change. The one expectation I infer rather than read directly is that the close handler performs no window operation besides the hide. The declaration of `main_close_handler` says that a close request hides the window instead, so a list holding only "hide:main" is probably the right thing to pin.

@@ -40,6 +40,9 @@
   hl::fail_operation(handle(), "focus", "main");
   ASSERT_TRUE(hl::start(*app_, nullptr));
   EXPECT_TRUE(trellis::find_webview_window(handle(), "main").has_value());
+  // The close handling is set up all the same, so a close request hides the window here too.
+  EXPECT_TRUE(hl::deliver_window_event(main_window(), trellis::WindowEventKind::CloseRequested));
+  EXPECT_FALSE(hl::record(main_window()).visible);
 }
 
 // A failure injected into window creation must come back as start's error, with the hook's prefix
@@ -56,16 +59,48 @@
 // registered, because main_window would fail the test otherwise. Only its visibility changes.
 TEST_F(ShellTest, CloseRequestHidesTheMainWindowAndKeepsIt) {
   build_and_start();
+  // Without the operations of the start, the list holds only what the close request did.
+  hl::clear_operations(handle());
   EXPECT_TRUE(hl::deliver_window_event(main_window(), trellis::WindowEventKind::CloseRequested));
   EXPECT_FALSE(hl::record(main_window()).visible);
-  // Other window events change nothing.
-  for (auto kind : {trellis::WindowEventKind::Resized, trellis::WindowEventKind::Focused,
-                    trellis::WindowEventKind::ThemeChanged}) {
+  EXPECT_EQ(hl::operations(handle()), std::vector<std::string>{"hide:main"});
+  // Other window events change nothing. Destroyed is left out, because it reports a window that
+  // has gone.
+  for (auto kind : {trellis::WindowEventKind::Resized, trellis::WindowEventKind::Moved,
+                    trellis::WindowEventKind::Focused, trellis::WindowEventKind::Unfocused,
+                    trellis::WindowEventKind::ScaleFactorChanged, trellis::WindowEventKind::ThemeChanged,
+                    trellis::WindowEventKind::DragDrop}) {
     // Clearing before each delivery makes the emptiness check cover only that one event.
     hl::clear_operations(handle());
     EXPECT_TRUE(hl::deliver_window_event(main_window(), kind));
     EXPECT_TRUE(hl::operations(handle()).empty());
   }
+}
+
+// The handling does not wear off: a second request leaves the hidden window hidden, and a request
+// after the window was shown again hides it again.
+TEST_F(ShellTest, RepeatedCloseRequestsKeepHidingTheMainWindow) {
+  build_and_start();
+  EXPECT_TRUE(hl::deliver_window_event(main_window(), trellis::WindowEventKind::CloseRequested));
+  EXPECT_TRUE(hl::deliver_window_event(main_window(), trellis::WindowEventKind::CloseRequested));
+  EXPECT_FALSE(hl::record(main_window()).visible);
+  ASSERT_TRUE(trellis::show_window(main_window()));
+  // Unless the window is visible here, the last check would prove nothing.
+  ASSERT_TRUE(hl::record(main_window()).visible);
+  EXPECT_TRUE(hl::deliver_window_event(main_window(), trellis::WindowEventKind::CloseRequested));
+  EXPECT_FALSE(hl::record(main_window()).visible);
+}
+
+// Hiding in place of closing belongs to the main window. Another window without a handler of its
+// own is destroyed by its close request, and the main window stays visible.
+TEST_F(ShellTest, CloseRequestOfAnotherWindowDestroysIt) {
+  build_and_start();
+  auto second = trellis::build_webview_window(trellis::new_window_builder(handle(), "second", app_url("/")));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(hl::deliver_window_event(*second, trellis::WindowEventKind::CloseRequested));
+  EXPECT_FALSE(trellis::find_webview_window(handle(), "second").has_value());
+  EXPECT_TRUE(hl::record(main_window()).visible);
+  EXPECT_EQ(trellis::list_webview_windows(handle()).size(), 1u);
 }
 
 // Even when hiding fails the window is not closed: it is still found and still visible.
@@ -74,6 +109,10 @@
   hl::fail_operation(handle(), "hide", "main");
   EXPECT_TRUE(hl::deliver_window_event(main_window(), trellis::WindowEventKind::CloseRequested));
   EXPECT_TRUE(hl::record(main_window()).visible);
+  // Called directly, the handler marks the event itself as prevented.
+  trellis::WindowEvent event(trellis::WindowEventKind::CloseRequested);
+  main_close_handler(main_window(), event);
+  EXPECT_TRUE(event.close_prevented());
 }
 
 }  // namespace
